The JACK MIDI test peer writes its queued messages at the first frame of a cycle, as many as the cycle's buffer takes. Real MIDI gear sits behind a serial line of 31250 bits per second, so the tests only exercise the program with bursts that no such device produces. Let whoever runs the tests set a line speed in the environment variable `JACK_MIDI_PEER_BAUD`, read once per process, and have the peers send no faster than that line would carry. Unset or empty, sending stays as it is. An unusable value must print a warning and leave the peer unopened.

In its output half, `Process` clears the buffer and then drains `FToSend` in a loop. Each message is reserved at offset 0, and the loop stops only when the ring holds no whole message or when `jack_midi_event_reserve` returns null because the cycle's buffer is full. So the only thing that limits the send rate is the size of JACK's buffer.

That is a good stress case, but it is a poor likeness of a hardware device. On a serial MIDI line a byte costs ten bits, so 31250 bits per second carry 3125 bytes per second. A 127-byte message, about the size of a sample dump packet, takes roughly 40 ms. Today the peer can hand over several of these on the same frame. Code that depends on the time between messages, for example one that answers each packet before the next arrives, probably behaves quite differently in the two cases.

The setting has to reach the peer from outside. The tests construct it with a name and sometimes an activation delay, and a new constructor parameter or setter would have to be declared in the header. An environment variable needs neither, and it has a practical advantage: the existing test programs can be run at line speed as they are. The class already takes its server from `$JACK_DEFAULT_SERVER`, so configuration through the environment is not foreign to it. The price is that the speed applies to all peers of a process rather than to a chosen one.

I read the variable once, through a function-local static in `LineBaud`. `Process` must not parse text or print a warning on the JACK thread, so the constructor calls `LineBaud` first, before the client is even opened. By the time a cycle runs, the static is initialised and reading it is cheap. A consequence is that a test which sets the variable itself must do so before it creates its first peer, because later changes have no effect.

A mistyped value should not quietly fall back to full speed, since someone would then believe they had tested at line speed. `ReadBaud` therefore prints a warning that quotes the text and returns `BadBaud`, and the constructor returns with `FClient` still null. Callers already have to cope with a peer that failed to open, and the warning separates this case from a missing server. An unset or empty variable means `Unpaced`.

The pacing needs some memory between cycles, namely when the line was last busy. I do not want a new member for that, and one is not needed, because `FLastSentCycle` already holds the frame time of the last cycle that wrote a message. It does not say where in that cycle the last event stood, so I assume the worst and treat the line as busy until that cycle ended. This makes the peer slightly slower than the real line, never faster, which is the right side to err on for a promise of "no faster than".

The model is that an event marks the moment the last byte of a message comes off the line, because that is when a receiver can have the whole message. `TLine` keeps `FFree`, the frame at which the line became free, relative to the start of the current cycle and therefore often negative. `ReadyAt` adds the message's line time and clamps the result at 0. If the result is `Frames` or more, the message waits in the ring for a later cycle. Otherwise it is reserved at that offset, and `SentAt` moves `FFree` there.

Take three 3-byte notes queued after a long silence, at 48000 Hz with 1024-frame cycles. At present all three land at offset 0. At 31250 baud a note takes 46.08 frames, which rounds up to 47. The line has been free for a long time, so the first note goes at offset 0 and the next two at 47 and 94. If notes keep coming, the next cycle starts with `FFree` at 0 and fits 21 of them, the last at offset 987, because a twenty-second would fall at 1034.

Two 127-byte messages show the longer case. At present they share offset 0 of one cycle if the buffer has room for both. On the line each takes 1951 frames. The first goes at offset 0 after the silence, and the second would be ready at 1951, so it waits. One cycle later `FFree` is 0 and the result is again 1951, so it still waits. Two cycles later 1024 − 2048 gives −1024, and the message goes at offset 927. From then on a steady stream of them leaves every 2048 frames, against 1951 on an ideal line.

With the variable unset, the result must be exactly what it is now. `LineFrames` returns 0 for `Unpaced`, and the constructor of `TLine` caps `FFree` at 0, so `ReadyAt` is always 0 and the loop goes on until the ring is empty or the buffer is full. The cap matters just after a server starts: while the frame time is still smaller than a cycle, the difference would otherwise be positive and would delay messages even without pacing.

The frame time is a 32-bit counter that wraps. The unsigned subtraction `Cycle - Self.FLastSentCycle.load()` stays right across one wrap, and after a silence long enough to wrap completely the worst outcome is that a message waits about its own line time. `FLastSentCycle` has to be read before the loop, because the loop stores the current `Cycle` into it with the first message.

Very slow lines could break this, since a message whose line time exceeded the 32-bit range would never become ready. I therefore accept nothing below 300 baud. The 16-bit length allows at most 65535 bytes, which at 300 baud and 192000 Hz is 419424000 frames, far under the limit. A `static_assert` records that, so that nobody lowers the bound without noticing.

Pacing also stretches the time until `AllSent` turns true, because messages wait longer in the ring. Some tests wait for it with a limit of 10000, probably milliseconds, and at 31250 baud that covers about 31250 bytes. Whether each suite stays within its limits at line speed still has to be checked. It concerns only runs that set the variable.

A test should use a process of its own, because the value is read once. It should set 31250, send two 127-byte messages from one peer to another, and check that their arrival cycles differ by at least 1951 frames minus one period at 48000 Hz, since arrivals are stamped with the start of their cycle. Another should set a value such as "fast" and expect `Ok()` to be false. The existing tests, run without the variable, cover the unpaced path.

@@ -1,7 +1,10 @@
 /*
  * A JACK client with one MIDI input port and one MIDI output port, used as a test peer. It talks
  * to the test's thread through two lock-free ring buffers. Send queues length-prefixed messages,
- * which Process writes to the output at the start of a later cycle. Process records every incoming
+ * which Process writes to the output in a later cycle: at its start and as many as fit, or, when
+ * the environment variable JACK_MIDI_PEER_BAUD gives a line speed in bits per second, no faster
+ * than a serial MIDI line of that speed carries them (31250 is the speed of a DIN cable). A value
+ * that is no usable speed makes the constructor fail. Process records every incoming
  * event with its cycle time, and TakeArrivals reads those records back. If the constructor fails
  * at any step, FClient stays null. A test can make Process block for one cycle through FHold. Each
  * ring has one writer and one reader, so Send and TakeArrivals must each run on one thread at a
@@ -9,7 +12,11 @@
  */
 #include "tests/peers/midi/JackMidiClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <algorithm>
 
 #include <cerrno>
 
@@ -23,10 +30,90 @@
 // than that.
 constexpr std::size_t RingBytes = 1 << 18;
 
+// The environment variable with the speed of the line that "out" stands for, in bits per second.
+constexpr char BaudVariable[] = "JACK_MIDI_PEER_BAUD";
+
+// What LineBaud returns when the variable is unset or empty, and when its value is unusable.
+constexpr int Unpaced = 0;
+constexpr int BadBaud = -1;
+
+// The slowest line accepted; see the assertion below LineFrames.
+constexpr int SlowestBaud = 300;
+
+// A byte on a serial MIDI line is a start bit, 8 data bits and a stop bit.
+constexpr qint64 BitsPerByte = 10;
+
+int ReadBaud()
+{
+    const QByteArray Text = qgetenv(BaudVariable);
+    if (Text.isEmpty())
+        return Unpaced;
+    bool IsNumber = false;
+    const int Baud = Text.toInt(&IsNumber);
+    if (!IsNumber || Baud < SlowestBaud) {
+        // Running at full speed instead would pass for a test at line speed.
+        qWarning("%s is \"%s\", but must be a number of bits per second, %d or more", BaudVariable,
+                 Text.constData(), SlowestBaud);
+        return BadBaud;
+    }
+    return Baud;
+}
+
+// The line speed for every client of this process. The environment is read at the first call only,
+// which the constructor makes, so the JACK thread never parses it.
+int LineBaud()
+{
+    static const int Baud = ReadBaud();
+    return Baud;
+}
+
+// The frames that Length bytes take on the line, rounded up; none when sending is not paced.
+constexpr qint64 LineFrames(quint16 Length, int Baud, jack_nframes_t SampleRate)
+{
+    return Baud == Unpaced ? 0 : (Length * BitsPerByte * SampleRate + Baud - 1) / Baud;
+}
+
+// Process measures waits in 32-bit frame times: a message that took longer than those can tell
+// would never go out.
+static_assert(LineFrames(0xFFFF, SlowestBaud, 192000) < JACK_MAX_FRAMES,
+              "the longest message must get through the slowest line");
+
+// Places the messages of one cycle on the line. An event stands for a message whose last byte has
+// just come off the line, since only then can a receiver have all of it.
+class TLine {
+public:
+    // For a cycle of Frames frames that starts SinceLastSent frames after the start of the last
+    // cycle that wrote a message. Where in that cycle its last message stood is not known, so the
+    // line counts as busy until that cycle ended: the pace may be a little slow, but not fast.
+    TLine(jack_nframes_t Frames, jack_nframes_t SinceLastSent, jack_nframes_t SampleRate)
+        : FSampleRate(SampleRate)
+        , FFree(std::min<qint64>(0, qint64(Frames) - SinceLastSent))
+    {
+    }
+
+    // The frame of this cycle at which the next message, of Length bytes, is through the line. It
+    // belongs in a later cycle when this one has no such frame.
+    qint64 ReadyAt(quint16 Length) const
+    {
+        return std::max<qint64>(0, FFree + LineFrames(Length, LineBaud(), FSampleRate));
+    }
+
+    // The next message has been written at Offset.
+    void SentAt(qint64 Offset) { FFree = Offset; }
+
+private:
+    jack_nframes_t FSampleRate;
+    // When the line became free, counted from the start of this cycle: negative for earlier cycles.
+    qint64 FFree;
+};
+
 }  // namespace
 
 TJackMidiClient::TJackMidiClient(const QString& Name, std::chrono::milliseconds ActivateAfter)
 {
+    // Asked first, so that the environment is read on this thread, before any cycle runs.
+    if (LineBaud() == BadBaud)
+        return;
     jack_status_t Status{};
     // The process id keeps names unique when several test processes run at once, since JACK client
     // names must be unique. JackNoStartServer makes the open fail rather than start a server.
@@ -149,8 +236,9 @@
     return Arrivals;
 }
 
-// The JACK process thread: events in to the ring, queued messages out, one event each, all at the
-// start of the cycle in the order given.
+// The JACK process thread: events in to the ring, queued messages out, one event each, in the order
+// given. They all go at the start of the cycle, unless a line speed is set: then each goes at the
+// frame at which the line has carried it.
 int TJackMidiClient::Process(jack_nframes_t Frames, void* Data)
 {
     auto& Self = *static_cast<TJackMidiClient*>(Data);
@@ -187,18 +275,26 @@
     void* Out = jack_port_get_buffer(Self.FOut, Frames);
     // The output buffer must be cleared each cycle before events are reserved in it.
     jack_midi_clear_buffer(Out);
+    // FLastSentCycle is read here because the loop overwrites it. The unsigned difference stays
+    // right when the frame time wraps around.
+    TLine Line(Frames, Cycle - Self.FLastSentCycle.load(), jack_get_sample_rate(Self.FClient));
     quint16 Length = 0;
     while (jack_ringbuffer_read_space(Self.FToSend) >= sizeof Length) {
         jack_ringbuffer_peek(Self.FToSend, reinterpret_cast<char*>(&Length), sizeof Length);
         // Send writes the length before the bytes: a message whose bytes are not all there yet waits.
         if (jack_ringbuffer_read_space(Self.FToSend) < sizeof Length + Length)
             break;
-        // Offset 0 puts every message at the first frame, in queue order.
-        jack_midi_data_t* Slot = jack_midi_event_reserve(Out, 0, Length);
+        // Without a line speed this is 0 for every message, the first frame. Offsets never go
+        // down, so the events keep the queue's order.
+        const qint64 Offset = Line.ReadyAt(Length);
+        if (Offset >= Frames)
+            break;  // still on the line when this cycle ends: it stays queued for a later one
+        jack_midi_data_t* Slot = jack_midi_event_reserve(Out, jack_nframes_t(Offset), Length);
         if (!Slot)
             break;  // the cycle's buffer is full: the rest goes in the next cycle
         jack_ringbuffer_read_advance(Self.FToSend, sizeof Length);
         jack_ringbuffer_read(Self.FToSend, reinterpret_cast<char*>(Slot), Length);
+        Line.SentAt(Offset);
         Self.FLastSentCycle.store(Cycle);
         // Counted only after the bytes are copied, so AllSent cannot turn true early.
         ++Self.FWritten;
